Notes written as prose usually keep each paragraph on one long line. Today, changing a single word in such a paragraph makes the whole line count as missing. When most paragraphs get a small touch, `descend_from_one_version` no longer relates a conflict copy to its note, and `last_common_text` finds no merge base, although the texts plainly share a kept version.

A long line that was only lightly reworded should still count as shared in both functions. Short lines, such as headings and list items, should keep needing an exact match, so that unrelated notes are not paired.

`shared_part` decides how much of a kept text survives in another text. It puts the other text's non-blank lines in an `unordered_set` and counts the kept lines found there. A line is therefore either present character for character or absent. That suits lists and hard-wrapped text, but a paragraph kept on one line is a single entry, so replacing one word in it loses the whole paragraph.

Both users of the function apply a 0.5 threshold. `descend_from_one_version` needs the kept text to reach it against the note and against the copy, unless the copy's hash matches exactly. `last_common_text` skips a kept text that falls below it on either side. The conflict scan relies on the first function and the merge proposal on the second, so a prose note with small touches in most paragraphs probably misses both the recognition and the base.

Take a kept text that is the single line "The boiler needs a new valve before the winter starts". The note now says "frost" instead of "winter", and the copy says "pump" instead of "valve". Under the present lines `shared_part` gives 0 of 1 for both, so `descend_from_one_version` answers false and `last_common_text` answers `std::nullopt`. Yet each side is one word away from the kept text.

Lowering the 0.5 threshold would not help, because the share in this example is exactly 0, and it would loosen the test for short lines as well. Splitting lines into sentences would help only when a paragraph has several sentences and the change stays in one of them. Comparing every kept line with every line of the other text by edit distance would work, but its cost grows with the product of the two line counts, and it would be repeated for each kept text.

I prefer to look up runs of three adjacent words. The other text contributes the runs of its long lines to a second set, and a kept line that is not there exactly counts as shared when at least half of its own runs are in that set. This stays a hash lookup per run. Single words would be too weak as evidence, since common words occur in any two notes, whereas three in a row say much more about a common origin.

The minimum of eight words follows from the run length. A line of eight words has six runs, and replacing one word breaks at most three of them, so half always remain. With seven words there are five runs, and a change in the middle leaves only two, which would make the result depend on where the word stands. Shorter lines produce no runs and keep needing an exact match, which also keeps headings and list items from matching by accident.

In the example the kept line has ten words and eight runs. The copy's "pump" breaks three of them, which leaves five of eight, and the note's "frost" breaks two, which leaves six of eight. Both reach half, so the line counts as shared on both sides and the share becomes 1 of 1. `descend_from_one_version` then answers true, and `last_common_text` returns the kept text. By contrast, a kept text of one-word lines against a copy with entirely different one-word lines still gives 0, because no runs exist on either side.

The exact lookup comes first and the runs can only add shared lines, so the share of a kept text never drops. A copy recognised today is still recognised. In `last_common_text` more kept texts can pass the filter, and the choice among them still goes by `changed_line_count`, with an older text winning an equal cost. A newly admitted text can therefore replace today's base only when it costs no more. The checks against `ours_hash` and `theirs_hash` stay ahead of the filter, so a text equal to one side is still never chosen.

Collecting runs costs more than collecting lines, and at present the set for the other text is rebuilt for every kept text. I build the lookup sets once per side before each loop and pass them to `shared_part`. They hold `string_view`s into the arguments, which outlive the loops, so nothing is copied. One limit remains: words are separated by spaces and tabs, so a paragraph in a script without spaces is a single word and still needs an exact match. Judging that by characters would need its own thresholds.

Tests should pin the boundary: an eight-word line with one middle word replaced counts as shared, while a seven-word line with the same change does not. The boiler example should give true from `descend_from_one_version` and the kept text from `last_common_text`. A further case with two unrelated long paragraphs should stay false, and an empty list of kept texts should still give false.

@@ -1,6 +1,7 @@
 // Reading a note's kept texts for the conflict scan and the merge base.
 #include "sync/conflict_history.hpp"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "sync/git_library.hpp"
@@ -25,14 +26,59 @@
   return out;
 }
 
-// The part of `kept`'s non-blank lines that `text` has too.
-double shared_part(std::string_view kept, std::string_view text) {
+// A long line (a paragraph) is also looked for by its runs of adjacent words.
+// From eight words on, one replaced word leaves at least half of the runs.
+constexpr size_t kRunWords = 3;
+constexpr size_t kLongLineWords = 8;
+
+// The word runs of a long line, as they stand in it; none for a shorter line.
+std::vector<std::string_view> word_runs(std::string_view line) {
+  std::vector<std::string_view> words, runs;
+  size_t start = line.find_first_not_of(" \t");
+  while (start != std::string_view::npos) {
+    const size_t end = std::min(line.find_first_of(" \t", start), line.size());
+    words.push_back(line.substr(start, end - start));
+    start = line.find_first_not_of(" \t", end);
+  }
+  if (words.size() < kLongLineWords) return runs;
+  for (size_t i = 0; i + kRunWords <= words.size(); ++i) {
+    const char* first = words[i].data();
+    const std::string_view last = words[i + kRunWords - 1];
+    runs.emplace_back(first, static_cast<size_t>(last.data() + last.size() - first));
+  }
+  return runs;
+}
+
+// What a text is searched by; views into the text, which must outlive them.
+struct TextParts {
+  std::unordered_set<std::string_view> lines;  // the non-blank ones
+  std::unordered_set<std::string_view> runs;   // of its long lines
+};
+
+TextParts parts_of(std::string_view text) {
+  TextParts parts;
+  for (auto line : nonblank_lines(text)) {
+    if (!parts.lines.insert(line).second) continue;
+    for (auto run : word_runs(line)) parts.runs.insert(run);
+  }
+  return parts;
+}
+
+// True when the text has the line itself or at least half of its word runs.
+bool has_line(const TextParts& text, std::string_view line) {
+  if (text.lines.contains(line)) return true;
+  const auto runs = word_runs(line);
+  size_t found = 0;
+  for (auto run : runs) found += text.runs.count(run);
+  return !runs.empty() && found * 2 >= runs.size();
+}
+
+// The part of `kept`'s non-blank lines that `text` has too (has_line).
+double shared_part(std::string_view kept, const TextParts& text) {
   const auto lines = nonblank_lines(kept);
   if (lines.empty()) return 0;
-  const auto theirs = nonblank_lines(text);
-  const std::unordered_set<std::string_view> there(theirs.begin(), theirs.end());
   size_t shared = 0;
-  for (auto l : lines) shared += there.count(l);
+  for (auto l : lines) shared += has_line(text, l) ? 1 : 0;
   return static_cast<double>(shared) / static_cast<double>(lines.size());
 }
 
@@ -56,9 +102,10 @@
 bool descend_from_one_version(const std::vector<std::string>& kept, std::string_view note_text,
                               std::string_view copy_text) {
   const std::string copy_hash = compute_content_hash(copy_text);
+  const TextParts note_parts = parts_of(note_text), copy_parts = parts_of(copy_text);
   for (const auto& text : kept) {
     if (compute_content_hash(text) == copy_hash) return true;
-    if (shared_part(text, note_text) >= 0.5 && shared_part(text, copy_text) >= 0.5) return true;
+    if (shared_part(text, note_parts) >= 0.5 && shared_part(text, copy_parts) >= 0.5) return true;
   }
   return false;
 }
@@ -89,12 +136,13 @@
   // whole, undoing this side's changes without a question: both sides
   // changed since their common text, or there would be no copy.
   const std::string ours_hash = compute_content_hash(ours), theirs_hash = compute_content_hash(theirs);
+  const TextParts our_parts = parts_of(ours), their_parts = parts_of(theirs);
   // Newest first: a later equal cost is an older text, and wins.
   for (size_t i = 0; i < kept.size(); ++i) {
     const auto& text = kept[i];
     const std::string hash = compute_content_hash(text);
     if (hash == ours_hash || hash == theirs_hash) continue;
-    if (shared_part(text, ours) < 0.5 || shared_part(text, theirs) < 0.5) continue;
+    if (shared_part(text, our_parts) < 0.5 || shared_part(text, their_parts) < 0.5) continue;
     const size_t cost = changed_line_count(text, ours) + changed_line_count(text, theirs);
     if (!best || cost <= best_cost) {
       best = i;
